When a method control file cannot be read because it is the wrong kind of file, the error message is of little help. A UTF-16 file yields a quotation such as "��A" and a complaint about a missing colon. A stray carriage return goes into the message unchanged, and a very long line is quoted in full. The message for a bad line should stay short and fit to display. It should also say so when the line suggests UTF-16 text, a NUL byte or wrong line ends. Which files are accepted, and the messages for ordinary bad lines, must stay as they are.

`MethodControl::read` takes each line from the `LineReader`, passes it through `textBytes` and `stripped`, and gives the result to `parseMethodRule`. When that returns a fault, `failureOf` builds the message from two pieces: the text of the fault and the whole line in quotation marks, and nothing else. This works well for a typing error in a real control file. It works badly when the user picks a file that is no control file at all, or one in an encoding that the program does not read.

The first weakness is that the quotation hides its own cause. `textBytes` leaves out everything from a NUL byte on, and `failureOf` receives only what is left. The bytes that would explain the failure are therefore gone before the message is written. The user looks at a complete rule in an editor, while the program complains about a fragment of it.

Take a UTF-16 little-endian file with a byte order mark whose first line is `A.B: Sum`. Its bytes begin with 0xff, 0xfe, `A`, NUL. The text ends at the NUL, so `parseMethodRule` sees two bad bytes and an `A`, and reports that there is no colon. Today the message is "Method Control File Error: Colon not found in line", then a line break and the quotation "��A". With the new code the same text comes first, and a further line says that the file seems to be UTF-16 text and should be saved as UTF-8.

The second weakness is the length. `failureOf` calls `toText(line)` on the whole line, and `textBytes` permits half a gigabyte. A data export without line ends would put all of its text into a message that is meant for a person. For a line of 10000 letters without a colon, the quotation has 10000 characters today. With the new limits it has 405: 300 from the start, the five characters of " ... ", and 100 from the end.

I keep both ends because the faults concern both. The object and slot names are at the start of a line, and the method follows the last colon. If only the start were kept, a message about an unknown method could leave out that very method. Lines of up to 500 bytes are quoted whole. That limit is deliberately higher than the 400 bytes that are kept, so that the dots always stand for a real gap, even after the cut positions have moved a little.

The limits count bytes, so a cut could fall inside a UTF-8 character and produce replacement characters that are not in the file. `characterStart` moves a cut back by at most three bytes, to the first byte of the character. For example, in a line of one `a` followed by 300 times `é`, which is 601 bytes, position 300 is the second byte of an `é`. The first part then ends at 299. If four bytes in a row are all continuation bytes, the text is not valid UTF-8 there, and the original position is as good as any other.

The third weakness is control characters. A file whose lines end with a carriage return alone is one single line for the reader, which ends lines at a line feed. If its last method is misspelled, as in `A.B: Sum` and `C.D: Maxx` with only a carriage return between them, today's message contains that carriage return. A terminal may then print the second half over the first. I show U+FFFD for such characters, which is also what `toText` puts for bad bytes. Tabs stay, because they are ordinary white space in a control file and display well.

For the cause of the failure I need the line as the reader returned it, so `read` keeps that view in `bytes` beside `line`. The view is valid until the next call of `line()`, and it is used only within the same pass of the loop. No copy is needed, and a good line costs nothing extra.

The order of the checks in `fileHint` matters. UTF-16 text usually contains NUL bytes too, so the byte order mark is checked first because it allows the more precise statement. It counts only on line 1, where such a mark belongs. UTF-16 without a mark and binary files fall through to the NUL check, whose wording is more cautious. The carriage return comes last. `LineReader` strips white space from both ends, so the `\r` of a normal `\r\n` never triggers that hint.

I considered rejecting every line with a NUL byte or an inner carriage return, instead of explaining only those that already fail. That would change which files are accepted. Leaving out the text after a NUL is a documented rule of the line functions, and a slot name with an unusual character should probably remain nameable. So the explanation depends on a fault that `parseMethodRule` has found, and a line that is a rule today is still a rule.

A new value of `RuleFault` would be the other obvious way, but it does not fit. The enumeration describes why a single line is not a rule, whereas these hints concern the file as a whole. I also append the hint and do not replace the reason, because `ruleFaultText` is documented as the beginning of a conversion's message. The checker builds its own wording from that function, and it is not affected.

An observer should see no difference in its calls. `badLine` still receives the complete `line`, the line number and the fault, so a checker can quote or inspect the line as it likes. The shortening and the replacement characters apply only to the `Status` that `read` returns. As before, that status describes the first bad line, even if reading continues for the observer.

Tests should pin down the boundaries: a bad line of 500 bytes is quoted whole, and one of 501 is shortened. A multi-byte character across each cut must not yield a replacement character. UTF-16 files in both byte orders, a NUL byte in the middle of a bad line, and an inner carriage return should each give their own hint. Equally important are the cases without one: a short bad line with `\r\n` keeps today's exact message, and a tab inside it survives. A valid rule followed by a NUL byte should still be read successfully.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <functional>
 
+#include <QChar>
 #include <QIODevice>
+#include <QLatin1String>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// A file that is no control file can have lines of any length. The message for a bad line quotes up
+// to kLongestQuote bytes whole. Of a longer line it quotes about so many bytes from the start, where
+// the names are, and from the end, where the method is.
+constexpr std::size_t kLongestQuote = 500;
+constexpr std::size_t kQuotedStart = 300;
+constexpr std::size_t kQuotedEnd = 100;
+static_assert(kQuotedStart + kQuotedEnd < kLongestQuote, "a shortened line must have a gap");
+
 // Removes the first name, with its line end, from the bytes of names, and returns it.
 std::string_view takeName(std::string_view& names)
 {
@@ -25,6 +35,11 @@
 bool startsWith(std::string_view bytes, std::string_view start)
 {
     return bytes.substr(0, start.size()) == start;
+}
+
+bool contains(std::string_view bytes, char byte)
+{
+    return bytes.find(byte) != std::string_view::npos;
 }
 
 using NameBuffer = QVarLengthArray<char, 100>;
@@ -73,9 +88,82 @@
     NameBuffer m_bytes;
 };
 
-Status failureOf(RuleFault fault, std::string_view line)
-{
-    return failure(ruleFaultText(fault) + QLatin1String(" \n\"") + toText(line) + QLatin1Char('"'));
+// Whether the byte belongs to a UTF-8 character, but is not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character begins that has the byte at `position`. If the bytes are not UTF-8 there, that
+// is `position` itself.
+std::size_t characterStart(std::string_view bytes, std::size_t position)
+{
+    constexpr std::size_t kMaxContinuations = 3;
+    Q_ASSERT(position >= kMaxContinuations && position < bytes.size());
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!continuesCharacter(bytes[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// The text of a bad line, fit to be shown in a message: a long one without its middle, and with
+// U+FFFD, as for a bad byte, in place of each control character except tabs. A carriage return, for
+// one, would tear the message apart.
+QString quotableText(std::string_view line)
+{
+    QString text;
+    if (line.size() <= kLongestQuote) {
+        text = toText(line);
+    } else {
+        const std::size_t gapStart = characterStart(line, kQuotedStart);
+        const std::size_t gapEnd = characterStart(line, line.size() - kQuotedEnd);
+        text = toText(line.substr(0, gapStart)) + QLatin1String(" ... ") +
+               toText(line.substr(gapEnd));
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether the first line of a file begins with the byte order mark of UTF-16, in either byte order.
+// UTF-8 has neither of these bytes.
+bool hasUtf16Mark(std::string_view firstLine)
+{
+    return startsWith(firstLine, "\xff\xfe") || startsWith(firstLine, "\xfe\xff");
+}
+
+// What a bad line tells about the whole file, for the user; empty if it tells nothing. `bytes` is
+// the line from the reader, with what its text leaves out.
+QLatin1String fileHint(std::string_view bytes, qint64 lineNumber)
+{
+    // UTF-16 mostly has NUL bytes too, so its mark is looked for first.
+    if (lineNumber == 1 && hasUtf16Mark(bytes))
+        return QLatin1String("The file seems to be UTF-16 text. Please save it as UTF-8.");
+    if (contains(bytes, '\0'))
+        return QLatin1String("The line has a NUL byte, and what follows it is ignored. "
+                             "The file may not be UTF-8 text.");
+    // That of a "\r\n" has been stripped.
+    if (contains(bytes, '\r'))
+        return QLatin1String("The line has a carriage return inside. "
+                             "Lines must end with a line feed.");
+    return QLatin1String();
+}
+
+// The failure for a bad line: `line` is what should have been a rule, `bytes` the same line from the
+// reader.
+Status failureOf(RuleFault fault, std::string_view line, std::string_view bytes, qint64 lineNumber)
+{
+    QString message = ruleFaultText(fault) + QLatin1String(" \n\"") + quotableText(line) +
+                      QLatin1Char('"');
+    const QLatin1String hint = fileHint(bytes, lineNumber);
+    if (hint.size() > 0) {
+        message += QLatin1Char('\n');
+        message += hint;
+    }
+    return failure(message);
 }
 
 } // namespace
@@ -136,13 +224,16 @@
 {
 }
 
+// The observer gets a bad line as it is. Only the message has it shortened, and with a hint if the
+// file seems to be of the wrong kind.
 Status MethodControl::read(QIODevice& device, Observer* observer)
 {
     Q_ASSERT(device.isReadable() && m_rules.isEmpty());
     LineReader reader(device);
     Status status;
     while (!reader.atEnd()) {
-        const std::string_view line = stripped(textBytes(reader.line()));
+        const std::string_view bytes = reader.line();
+        const std::string_view line = stripped(textBytes(bytes));
         if (line.empty())
             continue;
         MethodRule rule;
@@ -154,7 +245,7 @@
             continue;
         }
         if (status.ok())
-            status = failureOf(fault, line);
+            status = failureOf(fault, line, bytes, reader.lineNumber());
         if (observer == nullptr)
             return status;
         observer->badLine(reader.lineNumber(), line, fault);
